The parts-list fields are described twice in the column settings code: once with their captions and default columns, and once more as a separate list of the column keys kept in the ini sections. A field added to the first list alone shows up in the program, but its column reference is silently never saved or loaded. The other section keys are also spelled separately for reading and for writing. Please describe each field once, including whether its column reference is saved, and name each section key once. Existing ini files, key names, write order and defaults must stay as they are.

The settings object knows fourteen parts-list fields, and kDefaults gives each one a key, a caption id and a default column reference. A second array, kStoredKeys, repeats ten of those keys as plain strings. The constructor fills the column list from the first array, while ReadSection and WriteSection go through the second. Nothing in the code ties the two arrays together, so they agree only because somebody has kept them in step by hand.

The cost shows up when a field is added. Suppose a maintainer puts a fifteenth row with the key LOTNO and the default column "H" into kDefaults and stops there. The constructor pushes it into columns_, so the field looks complete to the rest of the program. ReadSection and WriteSection still loop over the ten old keys, so a user's change of "H" to "J" never reaches the ini file. No compile error or failed write points at the omission.

The opposite slip is just as quiet. If a key in kStoredKeys is misspelled, WriteSection still writes a line under the wrong name, probably with an empty value, because GetColumnSpec is asked for a column that does not exist. The write itself succeeds, so the result of WriteSection stays true. The field with the correct spelling is simply no longer saved.

The second array also hides a decision. INDEX, MAKERINFOLINK, PARTSID and KRMAKERID appear in kDefaults but not in kStoredKeys, and a reader has to compare the two arrays to discover that. Even then it is unclear whether the absence is intended. I want that fact to stand in the field's own row, where someone who adds or reviews a field sees it next to the caption and the default.

The remaining section keys have a smaller version of the same problem. SHEET, ROWINFO and ROWCOUNT are string literals in ReadSection and again in WriteSection. If one of them changes in only one of the two functions, the program writes a value that it never reads back. Since ReadSection keeps the current sheet name when the value is blank, a mismatch on SHEET would look like an old setting that refuses to change.

My plan is to merge the two arrays into one table, kColumns, whose rows also say whether the column reference is saved. This works without touching the file format because the ten stored keys already stand in the same relative order in both arrays: CPARTSCODE to BIKOU first, then SUMPRICE, TANKA and DELIVERYDATE. Skipping the four unsaved rows therefore yields exactly the sequence that kStoredKeys spells out today, and the write order does not move.

I considered keeping both arrays and adding a check that each stored key also occurs in kDefaults. That would catch the misspelled key, but not the forgotten one, because a field that is absent from the second array may be absent on purpose. Only an explicit statement per field separates the two cases. Storing all fourteen keys would remove the question altogether, but it would put four new keys into users' ini files, and nothing calls for that.

For the statement itself I prefer a small enum class, Saved, to a bool, because a bare true or false in a table row says little. I also place it second, directly after the key. With the member at the end, a row that leaves it out would still compile and would silently mean "not saved". In second position, the caption id would have to convert to Saved, which the compiler refuses, so a forgotten answer becomes a build error.

Both directions need the same selection of rows, so I put it into one helper, ForEachSavedColumn, which calls a visitor with each saved key in table order. A visitor taken as std::function matches the way ForEachRangeRow already receives its callback. The alternative is to repeat the loop and its condition in ReadSection and WriteSection, but that would leave two copies of the rule for what belongs in a section, which is the kind of duplication I am removing.

WriteSection currently wraps the ini call in a local lambda named put, whereas the read side has ReadValue as a free function. I turn the lambda into WriteValue beside ReadValue, with the same null owner, the same file constant and the same comparison with zero. Both section functions then read alike: a named key, a value, and a helper that knows the file. The three fixed keys become the constants kSheetKey, kRowRangesKey and kRowCountKey.

Failure handling in WriteSection deserves care. Every key has to be written even when an earlier write has failed, and the result has to be false if any write failed. The present code achieves this by calling put on the left of `&& ok`, so short-circuit evaluation never skips a write. I keep that operand order in each statement, including the one inside the visitor, which updates ok through a reference capture. The visitor returns nothing, so it cannot stop the loop early.

As an example, take a section with SHEET=Sheet2, ROWINFO=1-40, HINNMEI=C, ROWCOUNT=-3 and a line PARTSID=H that somebody typed by hand. Today ReadSection takes the sheet name, the row ranges and "C" for HINNMEI, turns the count -3 into 1, and ignores the PARTSID line because kStoredKeys does not contain it. With the single table the outcome is identical, and PARTSID is skipped because its row says Saved::kNo. On the write side, a section still receives thirteen values: the sheet, the row ranges, ten column references and the row count.

Now the LOTNO row again. In the new table it must carry either Saved::kYes or Saved::kNo, or it does not compile. With Saved::kYes it is read and written with no further change to the section functions, and its place in the section follows its place in the table. The sheet-fill dialog sets column references by key and then calls Save, so such a field would be stored through the path that already exists. GetColumnKey order matters to code that walks the columns by index, so I leave the fourteen rows in their present sequence.

A test should set a distinct column reference on all fourteen keys, save under a workbook name, and load the same workbook into a second object. The ten saved references should come back, and the other four should hold their empty defaults. A check of the fourteen keys by index, with their caption ids, would guard the table against a copying mistake. A further case could read the written section key by key, to confirm that SHEET, ROWINFO and ROWCOUNT keep their names, since those are what existing files rely on.

@@ -18,24 +18,40 @@
 constexpr int kValueSize = 1024;  // every stored value is read into this much
 constexpr int kTextMax = 1023;    // row ranges and column references are cut here
 
-struct DefaultColumn {
+// The keys of a section that do not belong to a column.
+constexpr const char* kSheetKey = "SHEET";
+constexpr const char* kRowRangesKey = "ROWINFO";
+constexpr const char* kRowCountKey = "ROWCOUNT";
+
+// Whether the ini sections hold the column reference of a field.
+enum class Saved { kNo, kYes };
+
+// One parts-list field, described here for the column list and for the ini sections alike. saved
+// stands before the caption id so that a row without it does not compile.
+struct ColumnInfo {
   const char* key;
-  int caption_id;
-  const char* columns;
+  Saved saved;
+  int caption_id;       // 0 means no caption
+  const char* columns;  // default column reference, empty when the field is not mapped
 };
-// Default columns in GetColumnKey order. Caption id 0 means no caption, and an empty column
-// reference means the field is not mapped.
-const DefaultColumn kDefaults[] = {
-    {"INDEX", 24599, ""},        {"CPARTSCODE", 24600, "A"}, {"HINNMEI", 24601, "B"},
-    {"MAKERPARTSCODE", 24606, "C"}, {"COUNT", 24602, "D"},   {"MAKERNAME", 24603, "E"},
-    {"ZUBAN", 24604, "F"},       {"BIKOU", 24605, "G"},      {"MAKERINFOLINK", 0, ""},
-    {"PARTSID", 0, ""},          {"KRMAKERID", 0, ""},       {"SUMPRICE", 0, ""},
-    {"TANKA", 0, ""},            {"DELIVERYDATE", 0, ""},
+// The fields in GetColumnKey order. The saved ones are written to a section in this order too, so
+// moving a row changes both.
+const ColumnInfo kColumns[] = {
+    {"INDEX", Saved::kNo, 24599, ""},
+    {"CPARTSCODE", Saved::kYes, 24600, "A"},
+    {"HINNMEI", Saved::kYes, 24601, "B"},
+    {"MAKERPARTSCODE", Saved::kYes, 24606, "C"},
+    {"COUNT", Saved::kYes, 24602, "D"},
+    {"MAKERNAME", Saved::kYes, 24603, "E"},
+    {"ZUBAN", Saved::kYes, 24604, "F"},
+    {"BIKOU", Saved::kYes, 24605, "G"},
+    {"MAKERINFOLINK", Saved::kNo, 0, ""},
+    {"PARTSID", Saved::kNo, 0, ""},
+    {"KRMAKERID", Saved::kNo, 0, ""},
+    {"SUMPRICE", Saved::kYes, 0, ""},
+    {"TANKA", Saved::kYes, 0, ""},
+    {"DELIVERYDATE", Saved::kYes, 0, ""},
 };
-
-// The column keys stored in a section, in the order they are written.
-const char* const kStoredKeys[] = {"CPARTSCODE", "HINNMEI", "MAKERPARTSCODE", "COUNT", "MAKERNAME",
-                                   "ZUBAN",      "BIKOU",   "SUMPRICE",       "TANKA", "DELIVERYDATE"};
 
 bool IsBlank(const char* text) { return !text || bxrIsStrNullSpace(text) != 0; }
 
@@ -53,6 +69,19 @@
   return buf;
 }
 
+// The counterpart of ReadValue. False when the value could not be written.
+bool WriteValue(const std::string& section, const char* key, const std::string& value) {
+  return bxrWriteStringFromCommonFile(nullptr, section.c_str(), key, value.c_str(),
+                                      kXlsSettingFile) != 0;
+}
+
+// Visits the column keys that a section holds, in the order they are written. Reading and writing
+// both go through here, so they always cover the same columns.
+void ForEachSavedColumn(const std::function<void(const char* key)>& visit) {
+  for (const ColumnInfo& c : kColumns)
+    if (c.saved == Saved::kYes) visit(c.key);
+}
+
 // The terminating zero is excluded explicitly, because strchr would otherwise find it.
 bool IsSpecSeparator(char c) { return c != 0 && std::strchr("+* ,-|/=_\t\n", c) != nullptr; }
 
@@ -62,7 +91,7 @@
 // since no workbook name is set yet.
 CXlsSetting::CXlsSetting() {
   Reset();
-  for (const DefaultColumn& d : kDefaults) columns_.push_back({d.key, d.caption_id, d.columns, 1});
+  for (const ColumnInfo& c : kColumns) columns_.push_back({c.key, c.caption_id, c.columns, 1});
   Load();
 }
 
@@ -185,12 +214,13 @@
 // A blank sheet name or blank row ranges keep the current values, but every stored column
 // reference is overwritten, even with an empty value. A negative ROWCOUNT becomes 1.
 void CXlsSetting::ReadSection(const std::string& section) {
-  const std::string sheet = ReadValue(section, "SHEET");
+  const std::string sheet = ReadValue(section, kSheetKey);
   if (!IsBlank(sheet.c_str())) sheet_ = sheet;
-  const std::string rows = ReadValue(section, "ROWINFO");
+  const std::string rows = ReadValue(section, kRowRangesKey);
   if (!IsBlank(rows.c_str())) SetRowRanges(rows.c_str());
-  for (const char* key : kStoredKeys) SetColumnSpec(key, ReadValue(section, key).c_str());
-  const int count = bxratoi(ReadValue(section, "ROWCOUNT").c_str());
+  ForEachSavedColumn(
+      [&](const char* key) { SetColumnSpec(key, ReadValue(section, key).c_str()); });
+  const int count = bxratoi(ReadValue(section, kRowCountKey).c_str());
   row_count_ = count < 0 ? 1 : count;
 }
 
@@ -209,16 +239,14 @@
 // Every key is written even after an earlier write failed; the result is false if any write
 // failed.
 bool CXlsSetting::WriteSection(const std::string& section) const {
-  auto put = [&](const char* key, const std::string& value) {
-    return bxrWriteStringFromCommonFile(nullptr, section.c_str(), key, value.c_str(),
-                                        kXlsSettingFile) != 0;
-  };
-  bool ok = put("SHEET", sheet_);
-  ok = put("ROWINFO", ranges_text_) && ok;
-  for (const char* key : kStoredKeys) ok = put(key, GetColumnSpec(key)) && ok;
+  // The write stands left of "&& ok" each time, so that a failure never skips a later write.
+  bool ok = WriteValue(section, kSheetKey, sheet_);
+  ok = WriteValue(section, kRowRangesKey, ranges_text_) && ok;
+  ForEachSavedColumn(
+      [&](const char* key) { ok = WriteValue(section, key, GetColumnSpec(key)) && ok; });
   char count[16];
   std::snprintf(count, sizeof count, "%d", row_count_);
-  return put("ROWCOUNT", count) && ok;
+  return WriteValue(section, kRowCountKey, count) && ok;
 }
 
 // The general section is always written, so a workbook without its own section loads the last used
